In GlyphRasterizer::Open, the search for a collection's Japanese face is tangled up with replacing the face that is already open, so it is hard to see which handle gets closed when. Make the search and the ownership easy to follow, with the same face chosen as today.

When faceIndex is negative, the file has more than one face and the open face fails IsJapaneseFace, Open walks the remaining indices in a nested loop. That loop does two jobs. It looks for a match, and on finding one it closes the current face, overwrites the variable and breaks out. FT_Done_Face therefore appears twice in the loop body for two different handles, and the loop bound reads num_faces from the very face that the body may release. This is correct only because the break follows the replacement directly, which a reader has to work out.

I want to move the search into a file-local helper, OpenJapaneseFace, that returns an open matching face or null. Each candidate then has a simple fate: it is closed, or it is handed to the caller. Open keeps the decision whether to search at all, and it closes the current face only once it holds a replacement. I considered swapping the two handles inside the loop so that one FT_Done_Face call serves both cases, but that would still mix the search with the replacement.

Take a collection whose faces 0, 1 and 2 are named "Sans KR", "Sans Mono JP" and "Sans JP". Today the loop closes face 1 because its name contains "Mono", then accepts face 2 and closes face 0. With the helper, face 1 is closed, face 2 is returned, and Open then closes face 0 and keeps face 2. If face 2 were "Sans TC" instead, both versions would close faces 1 and 2 and stay with face 0.

An index that FT_New_Face cannot open must still be skipped rather than end the search, so the helper keeps the continue. The face count is passed by value before anything is closed. The font command calls Open with a face index and needs no change. A test should pin down that the first match wins and that face 0 remains when nothing matches, though it would probably need a small collection file as a fixture.

@@ -35,6 +35,18 @@
     return japanese && name.find("Mono") == std::string::npos;
 }
 
+// Returns the first face after face 0 that IsJapaneseFace accepts, open and owned by the caller, or
+// null when there is none. Faces that do not open are skipped.
+FT_Face OpenJapaneseFace(FT_Library library, const std::string& path, FT_Long faceCount) {
+    for (FT_Long i = 1; i < faceCount; ++i) {
+        FT_Face candidate = nullptr;
+        if (FT_New_Face(library, path.c_str(), i, &candidate) != 0) continue;
+        if (IsJapaneseFace(candidate)) return candidate;
+        FT_Done_Face(candidate);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlyphRasterizer> GlyphRasterizer::Open(const std::string& path, int faceIndex,
@@ -56,15 +68,9 @@
     // Searches only when the caller named no face and the first one does not match. The first
     // match replaces it; without a match face 0 stays.
     if (faceIndex < 0 && face->num_faces > 1 && !IsJapaneseFace(face)) {
-        for (FT_Long i = 1; i < face->num_faces; ++i) {
-            FT_Face candidate = nullptr;
-            if (FT_New_Face(library, path.c_str(), i, &candidate) != 0) continue;
-            if (IsJapaneseFace(candidate)) {
-                FT_Done_Face(face);
-                face = candidate;
-                break;
-            }
-            FT_Done_Face(candidate);
+        if (const FT_Face japanese = OpenJapaneseFace(library, path, face->num_faces)) {
+            FT_Done_Face(face);
+            face = japanese;
         }
     }
     rasterizer->face_ = face;
